A batch that follows others of the same state is cut in two whenever it does not fit in what is left of the current run, even if it is small enough for a run of its own. The header of `GfxBatch_BuildRuns` promises otherwise: the run so far is drawn, a new one starts, and only a batch too long for one run is split. Make the code keep that promise, so that a renderer gets such a batch whole in one draw. Some lists will then need more draws, which is acceptable. Batches longer than a run should be split as they are today.

`AppendFan` puts one batch into the run being gathered as a triangle fan. Its loop draws the run early only when fewer than three places are left, that is when `w.run.VertexCount() + 3 > kBatchMaxRunVertices`. In every other case it computes `room`, takes as many vertices as fit, and leaves the rest to the next turn of the loop. The total size of the batch plays no part in the decision to flush.

That is where the code and its contract part. `gl_batch_runs.h` says that a run which would pass the 16-bit index range is drawn and a new one started, and that a batch too long for one run is split into fans. A reader of that text expects a batch of ordinary size to arrive in one piece. The present loop splits any batch that meets a nearly full run, whatever its size.

A small case shows it. Say the run holds 65530 vertices and the next batch of the same state has 10. The check asks whether 65533 is above 65536, which it is not, so there is no flush. `room` is 5, `take` is 5, and the run gets the anchor, `v[1]` to `v[5]` and four triangles. `k` becomes 5, the run is now full and gets drawn, and the second piece holds the anchor again, `v[5]` to `v[9]` and the other four triangles. One fan of ten vertices ends up in two draws and costs twelve vertices.

With the size taken into account, the same batch compares 10 with the 6 places left, so the run of 65530 is drawn as it stands. The batch then goes into an empty run with ten vertices, eight triangles and indices from 0 to 9. With two batches of 40000 vertices, the present code draws runs of 65536 and 14466 vertices, the second batch being cut at `v[25535]`. The new code draws two runs of 40000, and no vertex is pushed twice.

The picture itself is not wrong today: the split repeats the anchor and the last vertex taken, so no triangle is lost. What is wrong is the grouping that a sink sees. Both the GL and the software renderer go through `GfxBatch_BuildRuns`, and the header is what they have to go by when they reason about a run. I prefer to bring the code in line with it rather than weaken the text, because a batch arriving whole is the simpler guarantee to build on.

So `AppendFan` needs two cases. If `v.size()` is at most `kBatchMaxRunVertices`, it flushes when the whole fan does not fit in the places left, and then appends it as a single piece. If the batch is longer, it keeps the present loop. Both cases push an anchor, a stretch of vertices and the matching indices, so I move that part into a helper, `AppendPiece`, instead of writing it twice. The count of free places is also needed in several comparisons, and a small `PlacesLeft` keeps them readable.

A simpler alternative is to flush before any batch that does not fit, the long ones included. I decide against it, because a long batch has to be cut in any case, and starting it in the remaining places saves a draw. With a triangle followed by 70000 vertices, the loop gives runs of 65536 and 4469 vertices. Flushing first would give three draws: the triangle alone, 65536 vertices and 4466. Keeping the loop also means that long batches are split exactly where they are split now.

There is a price for the ordinary batches. Filling each run to the brim packs more tightly, so some lists need more draws afterwards. Three batches of 40000 vertices in one state take two draws today and three under the new rule. This can only happen when equal-state geometry passes 65536 vertices, which is probably rare for machine frames, and it is what the header already describes. `apply` is not called again for such a flush, because `Flush` leaves the run's state alone and the plan stays in the `SWalk`.

The bounds deserve care. A batch whose size equals the places left must not cause a flush, so the comparison is strictly greater. It then fills the run to 65536 vertices, with 65535 as its highest index. A batch of exactly 65536 vertices still counts as one that a run can hold: in an empty run, `take` is 65535 and the last index is again 65535. The cast of `first` is safe too, since at least three places are always left when a piece begins.

One assumption becomes stricter. The present loop does nothing for a batch of fewer than three vertices, because `k + 1 < v.size()` fails at once. The single-piece case has no such check of its own, and `v.size() - 1` would wrap for an empty vector. `GfxBatch_BuildRuns` already skips those batches before it calls `AppendFan`, and that is the call that matters. I therefore state the requirement at the function and at the guard instead of testing it a second time.

The comments need to follow the behaviour. The one above `AppendFan` says that the fan is split where it does not fit, which is no longer true for most batches. The example with 70000 vertices holds only when the first piece starts in an empty run, so it should say so. The note that the state stays applied belongs with `Flush`, since both cases now depend on it. The comment at the top of the file should also say when a batch is drawn whole.

A test should pin the grouping as well as the triangle count. Useful cases are 65530 vertices followed by a fan of 10, which must give runs of 65530 and 10 with a single `apply`, and 65530 followed by a fan of 6, which must stay in one run. A batch of 65536 behind a triangle should come out whole in the second draw. Finally, a triangle followed by 70000 vertices should still give 65536 and 4469, so that the splitting of long batches is held in place.

@@ -2,7 +2,9 @@
  * Turns a list of batches into draw calls. GfxBatch_BuildRuns derives each batch's state and
  * compares it with the run being gathered; on a change it flushes that run first, because the sink
  * draws with whatever state it applied last. The plan that apply returns then decides how
- * AppendFan's vertices are coloured, or whether they are added at all. Everything in progress
+ * AppendFan's vertices are coloured, or whether they are added at all. A batch that one run can
+ * hold is always drawn whole, if need be by flushing the run before it; only a longer batch is cut
+ * into several fans. Everything in progress
  * lives in one SWalk on the stack, so nothing carries over between calls.
  */
 #include "video_gl/gl_batch_runs.h"
@@ -21,11 +23,19 @@
   const SBatchRunSink* sink;
 };
 
+// Draws the run so far and empties it. Its state and the plan are left alone, so gathering can go
+// on in the same state without another apply.
 void Flush(SWalk& w)
 {
   if (!w.run.indices.empty())
     w.sink->draw(w.run, w.sink->user);
   w.run.Clear();
+}
+
+// How many more vertices the run can take.
+size_t PlacesLeft(const SWalk& w)
+{
+  return kBatchMaxRunVertices - w.run.VertexCount();
 }
 
 void PushVertex(SWalk& w, const SMachineDrawVertex& v)
@@ -39,30 +49,44 @@
                         static_cast<float>((c >> 16) & 0xFF) / 255.0f, 1.0f});
 }
 
-// The batch's fan, split across runs where it does not fit.
+// One fan piece: the anchor v[0], then take vertices from v[k] on. The caller sees to it that take
+// is at least 2 and that take + 1 places are left. The highest index is then 65535 at most and
+// still fits 16 bits.
+void AppendPiece(SWalk& w, const std::vector<SMachineDrawVertex>& v, size_t k, size_t take)
+{
+  const uint16_t first = static_cast<uint16_t>(w.run.VertexCount());
+  PushVertex(w, v[0]);
+  for (size_t j = 0; j < take; ++j)
+    PushVertex(w, v[k + j]);
+  for (size_t j = 1; j < take; ++j)
+    w.run.indices.insert(w.run.indices.end(),
+                         {first, static_cast<uint16_t>(first + j), static_cast<uint16_t>(first + j + 1)});
+}
+
+// The batch's fan, of 3 vertices or more. It is split across runs only if no run could hold it.
 void AppendFan(SWalk& w, const std::vector<SMachineDrawVertex>& v)
 {
+  if (v.size() <= kBatchMaxRunVertices)
+  {
+    // The fan stays whole: where it does not fit behind the run so far, it gets a new run.
+    if (v.size() > PlacesLeft(w))
+      Flush(w);
+    AppendPiece(w, v, 1, v.size() - 1);
+    return;
+  }
+  // A longer fan has to be cut anyway, so it starts in the places that are left and saves a draw.
   size_t k = 1;
   while (k + 1 < v.size())
   {
-    // A fan piece needs its anchor and two more vertices, so with fewer than three places left the
-    // run is drawn and emptied. The state stays applied, since Flush does not touch it.
-    if (w.run.VertexCount() + 3 > kBatchMaxRunVertices)
+    // A fan piece needs its anchor and two more vertices.
+    if (PlacesLeft(w) < 3)
       Flush(w);
-    // One place is kept for the anchor v[0]. An empty run leaves room for 65535 others, so the
-    // highest index is 65535 and still fits 16 bits.
-    const size_t room = kBatchMaxRunVertices - w.run.VertexCount() - 1;
-    const size_t take = std::min(v.size() - k, room);
-    const uint16_t first = static_cast<uint16_t>(w.run.VertexCount());
-    PushVertex(w, v[0]);
-    for (size_t j = 0; j < take; ++j)
-      PushVertex(w, v[k + j]);
-    for (size_t j = 1; j < take; ++j)
-      w.run.indices.insert(w.run.indices.end(),
-                           {first, static_cast<uint16_t>(first + j), static_cast<uint16_t>(first + j + 1)});
+    // One place is kept for the anchor.
+    const size_t take = std::min(v.size() - k, PlacesLeft(w) - 1);
+    AppendPiece(w, v, k, take);
     // The last vertex taken is pushed again in the next piece, so no triangle is lost at the
-    // split. With 70000 vertices the first piece takes v[1] to v[65535], and the second starts at
-    // v[65535]. take is at least 2 here, so k moves on each time.
+    // split. With 70000 vertices and an empty run the first piece takes v[1] to v[65535], and the
+    // second starts at v[65535]. take is at least 2 here, so k moves on each time.
     k += take - 1;
   }
 }
@@ -124,6 +148,7 @@
       w.run.state = state;
       w.plan = sink.apply(state, sink.user);
     }
+    // AppendFan relies on getting at least one triangle.
     if (w.plan.leaveOut || batch.vertices.size() < 3)
       continue;
     AppendFan(w, batch.vertices);
